The registration tests cover a manager that asks again at every refresh, but they never turn on watching of systemd's unit directories. In that mode a refresh at rest is meant to cost neither a bus call nor a process, and a regression there would go unnoticed.

Please cover that mode. With the directories unchanged, repeated refreshes and an idle engine should ask nothing. A change in the directories should lead to a fresh state. A read that got no answer should be tried again even though no directory changed. The existing idle engine checks must stay as strict as they are.

`ServiceManager::Environment` has a `watchUnits` setting, off by default. With it on, the manager watches systemd's unit directories and reads the state again only when they change, so that a refresh at rest costs no call and no process. The `environment()` helper in this fixture fills in the service name, root, bus and time-out, but it leaves `watchUnits` alone. Every manager built from it therefore asks each time it is refreshed.

The existing idle engine test shows what that means. The manager asks once at construction, and then each of six rounds advances the virtual clock by 10 seconds and expects `managerCalls` to be `1 + round`. After 60 virtual seconds that makes seven questions. This is right for the unwatched mode, but it says nothing about the mode whose purpose is to keep the count at one.

Three promises are worth pinning down. A refresh with unchanged directories asks nothing, a changed directory leads to a new read, and a read that ended without an answer does not count as current. The last one matters most for users: if a time-out were treated as an answer, a watched manager would keep a wrong state until somebody happened to touch a unit directory.

I want a separate `watched()` helper and not a second parameter on `environment()`. The existing calls then keep exactly the settings they have, and a test that uses the watch says so by name. The helper takes the same time-out, since the case without an answer needs a short one.

A directory can only be watched reliably if it exists when the manager is constructed, so `watched()` creates the directories before it returns the environment. I use three below the private root: the administrator's unit directory under `etc`, its `sockets.target.wants` subdirectory, and the vendor directory under `usr/lib`. Enabling a socket usually places a link in the second one, and installing a unit touches the third. I have not settled which of them the manager watches, and probably not every one is needed.

For that reason `changeUnits()` writes a new entry into all three. The test then states the behaviour, that a change in the unit directories is noticed, without fixing which directory reports it. The entry is an empty `changed.socket`, a name that does not belong to our service, so it should not affect how the manager judges our own units.

Proving that nothing happens needs some care. A bus call or a child process takes a few real milliseconds to show up, so comparing a counter right after `refresh()` would pass even if a call were on its way. `asksNothing` takes the count, runs the work, and then lets the loop run for 300 milliseconds while it looks for any difference. It uses `eventually`, which already pumps the loop, and expects it to come back false.

That helper also has to avoid passing for the wrong reason. `managerCalls` gives -1 when its query fails, and a counter stuck at -1 would look perfectly calm. Requiring the starting count to be above zero rules this out, and it also makes sure that the first read really took place before the quiet period is judged.

In the first watched test the mock manager says `enabled` and I wait for that state. Then I rewrite its file to `disabled` without touching any directory and refresh five times. With an environment from `environment()`, those refreshes would lead to another question and the state would leave `enabled`. With `watched()`, the call count stays where it is and the state is still `enabled`. Changing the answer first makes the check stronger, because a stray read would show in the state as well as in the count.

After `changeUnits()` the test polls, refreshing each time, until the state is no longer `enabled`. I refresh inside the condition because the directory notification arrives through the event loop, and a single refresh might run before it. I compare against `enabled` and not a specific other state, since what an unregistered service maps to depends on whether the carried units belong to root, which is not the subject here.

The second test has no manager on the bus, so `systemctl` is the only source, and the hold file makes it hang. With a time-out of 200 milliseconds, `reload()` resumes without an answer and the state is still `notRegistered`. Once the hold is gone, repeated refreshes must reach `enabled` with no directory touched. Polling also covers a slow machine where one more attempt misses the short time-out. After that success, five further refreshes must start no process.

The engine needs the same treatment, because it is what looks at the registration periodically. Its set-up is currently written out inside one test: preferences in a temporary directory, a fake clock, the other fakes and the dependencies. A second copy would be easy to let drift, so I move it into an `IdleEngine` struct that takes the service. The members are declared so that the engine comes last; everything it points to is constructed before it and destroyed after it.

The existing engine test keeps its six rounds, its exact count per round and its check that `systemctl` never runs. Its comment does have to change, because one question every 10 seconds is true only without the watch. The new engine test advances the same 60 virtual seconds and expects the count not to move, so it stays at the single question from construction where the unwatched test reaches seven.

That test then changes the answer and the directories, and keeps advancing by 10 seconds until the state follows. Without this second half, an engine that had stopped looking at the registration altogether would pass. It finishes by checking that no process ran, since the mock manager answers throughout. All of this relies only on the manager's declared interface and on fakes the tests already use, so no program code has to change for it.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -47,11 +49,58 @@
         env.timeoutMs = timeoutMs;
         return env;
     }
+    // The same, but watching the unit directories, which exist before the manager does.
+    ServiceManager::Environment watched(int timeoutMs = 5000)
+    {
+        for (const QString& directory : unitDirectories())
+            QDir().mkpath(directory);
+        ServiceManager::Environment env = environment(timeoutMs);
+        env.watchUnits = true;
+        return env;
+    }
+    QStringList unitDirectories() const
+    {
+        return {dir.path("root/etc/systemd/system"), dir.path("root/etc/systemd/system/sockets.target.wants"),
+                dir.path("root/usr/lib/systemd/system")};
+    }
+    // A new entry in each of them, as when units are installed or enabled.
+    void changeUnits() const
+    {
+        for (const QString& directory : unitDirectories())
+            ScriptDir::write(directory + "/changed.socket");
+    }
     void carryUnits() const
     {
         QDir().mkpath(dir.path("root/usr/lib/systemd/system"));
         ScriptDir::write(dir.path("root/usr/lib/systemd/system/app.tavlin.power.socket"));
         ScriptDir::write(dir.path("root/usr/lib/systemd/system/app.tavlin.power.service"));
+    }
+};
+
+// Whether `work` leaves `count` as it was, also a while later: a call or a process takes some
+// real milliseconds to show. Something must have been counted before.
+bool asksNothing(const std::function<int()>& count, const std::function<void()>& work)
+{
+    const int before = count();
+    work();
+    return before > 0 && !eventually([&] { return count() != before; }, 300);
+}
+
+// An engine without a session over `service`, on virtual time.
+struct IdleEngine {
+    TempDir files;
+    Preferences preferences{files.file("tavlin.conf")};
+    FakeClock clock;
+    FakeAdmin admin;
+    FakeNotifier notifier;
+    SessionController engine; // last: it uses all of the above
+
+    explicit IdleEngine(ServiceControl& service) : engine(dependencies(service)) {}
+    SessionController::Dependencies dependencies(ServiceControl& service)
+    {
+        SessionController::Dependencies d{&preferences, &service, &admin, &notifier, &clock};
+        fillWithStandIns(d, std::make_unique<FakeReader>(), [] { return std::optional<bool>(false); });
+        return d;
     }
 };
 
@@ -133,6 +182,44 @@
     QFile::remove(hung.dir.path("systemctl.hold"));
 }
 
+TEST(RegistrationState, WatchedUnitsAreReadAgainOnlyWhenTheyChange)
+{
+    using S = ServiceControl::State;
+    Registration r;
+    ASSERT_TRUE(startSystemdManager(r.buses, r.dir.path("manager.state")));
+    r.dir.write("manager.state", "enabled\n");
+    ServiceManager manager(r.watched(), r.admin);
+    ASSERT_TRUE(eventually([&] { return manager.state() == S::enabled; }));
+    // Another answer is ready, but no directory changed: nobody asks for it.
+    r.dir.write("manager.state", "disabled\n");
+    EXPECT_TRUE(asksNothing([&] { return managerCalls(r.buses); }, [&] {
+        for (int i = 0; i < 5; ++i)
+            manager.refresh();
+    }));
+    EXPECT_EQ(manager.state(), S::enabled);
+    r.changeUnits();
+    EXPECT_TRUE(eventually([&] { manager.refresh(); return manager.state() != S::enabled; }));
+    EXPECT_EQ(r.runs(), 0) << "the manager answered every time";
+}
+
+TEST(RegistrationState, AWatchedReadWithoutAnAnswerIsTriedAgain)
+{
+    using S = ServiceControl::State;
+    Registration r; // systemctl alone, and it hangs at first
+    r.dir.write("systemctl.hold", "");
+    r.dir.write("systemctl.state", "enabled\n");
+    ServiceManager manager(r.watched(200), r.admin);
+    wait(manager.reload());
+    EXPECT_EQ(manager.state(), S::notRegistered);
+    // No directory changes: the missing answer alone calls for another read.
+    QFile::remove(r.dir.path("systemctl.hold"));
+    EXPECT_TRUE(eventually([&] { manager.refresh(); return manager.state() == S::enabled; }));
+    EXPECT_TRUE(asksNothing([&] { return r.runs(); }, [&] {
+        for (int i = 0; i < 5; ++i)
+            manager.refresh();
+    }));
+}
+
 TEST(RegistrationState, AnIdleEngineReadsTheRegistrationOverTheBusOnly)
 {
     Registration r;
@@ -141,19 +228,30 @@
     ServiceManager manager(r.environment(), r.admin);
     ASSERT_TRUE(eventually([&] { return managerCalls(r.buses) == 1; }));
 
-    TempDir files;
-    Preferences preferences(files.file("tavlin.conf"));
-    FakeClock clock;
-    FakeAdmin admin;
-    FakeNotifier notifier;
-    SessionController::Dependencies d{&preferences, &manager, &admin, &notifier, &clock};
-    fillWithStandIns(d, std::make_unique<FakeReader>(), [] { return std::optional<bool>(false); });
-    SessionController engine(std::move(d));
-    // Every 10 seconds at rest the registration is looked at again: one question to the
-    // manager each time, and no process.
+    IdleEngine idle(manager);
+    // Every 10 seconds at rest the registration is looked at again: without a watch on the
+    // unit directories, one question to the manager each time, and no process.
     for (int round = 1; round <= 6; ++round) {
-        clock.advance(10);
+        idle.clock.advance(10);
         EXPECT_TRUE(eventually([&] { return managerCalls(r.buses) == 1 + round; })) << "round " << round;
     }
     EXPECT_EQ(r.runs(), 0);
 }
+
+TEST(RegistrationState, AnIdleEngineAsksNothingWhileWatchedUnitsRest)
+{
+    using S = ServiceControl::State;
+    Registration r;
+    ASSERT_TRUE(startSystemdManager(r.buses, r.dir.path("manager.state")));
+    r.dir.write("manager.state", "enabled\n");
+    ServiceManager manager(r.watched(), r.admin);
+    ASSERT_TRUE(eventually([&] { return manager.state() == S::enabled; }));
+
+    IdleEngine idle(manager);
+    EXPECT_TRUE(asksNothing([&] { return managerCalls(r.buses); }, [&] { idle.clock.advance(60); }));
+    // The engine still looks: once the directories change, the state follows.
+    r.dir.write("manager.state", "disabled\n");
+    r.changeUnits();
+    EXPECT_TRUE(eventually([&] { idle.clock.advance(10); return manager.state() != S::enabled; }));
+    EXPECT_EQ(r.runs(), 0) << "no process, at rest or after the change";
+}
